The register of tasks per establishment prints every task of the data set, so someone planning one month has to pick that month's tasks out of the whole listing. Add an optional report parameter, `pMesTarefa`. A month number from 1 to 12 limits the report to tasks whose schedule names that month, in both the grid and the tree form. Any other value, or none, prints all tasks as today.

Both forms of the report advance through `fecharLinha`, which prints the parameter fields when asked, counts progress, calls `dados.Next()` and clears the month marks. Nothing in that path looks at the schedule to decide whether a task belongs in the listing. `PeriodoTarefaMes` only fills the month cells, so a task scheduled for "1;7" prints even when the reader only cares about June.

The smallest sound place for the choice is the cursor movement itself. A lambda, `pularForaDoMes`, moves past rows whose months do not include the wanted one. It runs once before the loops start and again after each `dados.Next()`, so whichever loop runs only meets rows that should print. A test inside each loop would duplicate the rule, and it would have to come before the group check, or an establishment with no task in that month would still get its header. Setting a filter on the data set is another route, but the report only borrows that object, and matching a number inside a ";"-separated text is awkward in a filter expression.

The month has to be compared item by item. A plain substring search for "1" would also accept "10", "11" and "12". `TarefaNoMes` therefore cuts the text at each ";" and converts each item with `StrToIntDef`, whose fallback of 0 never equals a month from 1 to 12. With `pMesTarefa` at "6", a task with "3;6;9" prints and one with "1;7" is passed over, whereas today both print. With "1", a task with "10;12" is passed over and one with "1;7" prints. A task with an empty month text names no month, so it is left out once a month is chosen.

An absent parameter reads as an empty text, which becomes 0, and the lambda then returns at once. The same happens with "13" or "junho", in line with how a `pQuebra` that is not an integer is tolerated instead of raising an error. Progress needs care, because `registros` still counts all rows of the data set. Passed-over rows therefore also go through `RepShowProgress`. With three rows of which only the last matches, the first two count as 1 and 2 of 3 before anything prints, and the last closes at 3 of 3. The comment about the first row opening a group should now speak of the first row printed, since earlier rows may be passed over.

A test should run grid and tree with no parameter and expect the present output, then with a month and expect only the matching tasks. It should include "10;12" against month 1, an establishment without any matching task, which must print no header, and matching rows that are neither first nor last, with progress still reaching the total. In tree form, titles are probably requested only for rows that the loop visits, so titles leading solely to omitted tasks should not appear; that is worth checking in the same test.

@@ -19,6 +19,17 @@
 constexpr int kSecaoCampos = 10;
 constexpr int kSecaoSeparador = 11;
 constexpr int kSecaoArvore = 12;
+
+// Whether PeriodoTarefaMes (";"-separated numbers) names the month. Whole items are compared, so
+// month 1 is not found in "10;12".
+bool TarefaNoMes(const std::string& periodoTarefaMes, int mes) {
+    for (size_t inicio = 0, fim = 0; inicio < periodoTarefaMes.size(); inicio = fim + 1) {
+        fim = periodoTarefaMes.find(';', inicio);
+        if (fim == std::string::npos) fim = periodoTarefaMes.size();
+        if (StrToIntDef(periodoTarefaMes.substr(inicio, fim - inicio), 0) == mes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +62,11 @@
     // A pQuebra that is not an integer becomes -1. That matches neither page break, so groups are
     // only separated.
     const int quebra = StrToIntDef(RepParam("pQuebra"), -1);
-    // The previous company and establishment start at 0, so the first row opens a group unless
-    // both its codes are 0.
+    // A pMesTarefa from 1 to 12 prints only the tasks scheduled in that month. Any other value
+    // prints every task.
+    const int mes = StrToIntDef(RepParam("pMesTarefa"), 0);
+    // The previous company and establishment start at 0, so the first row printed opens a group
+    // unless both its codes are 0.
     int empresaAnterior = 0;
     int estabAnterior = 0;
     int linhas = 0;
@@ -79,14 +93,26 @@
         estabAnterior = estab->AsInteger();
         RepPrintSection(kSecaoGrupo);
     };
+    // Moves past the rows outside the chosen month. They count as progress, since registros
+    // includes them.
+    auto pularForaDoMes = [&] {
+        if (mes < 1 || mes > 12) return;
+        while (!dados.Eof() && !TarefaNoMes(meses->AsString(), mes)) {
+            RepShowProgress(++linhas, registros);
+            dados.Next();
+        }
+    };
     // Both loops advance only through this function. It prints the current row's fields, counts
-    // progress, moves to the next row, then clears the month marks.
+    // progress, moves to the next row to print, then clears the month marks.
     auto fecharLinha = [&](const TnCelulasMeses& celulas) {
         if (detalhar) ImprimirCamposTarefa(*this, campos->AsString(), kSecaoCampos);
         RepShowProgress(++linhas, registros);
         dados.Next();
+        pularForaDoMes();
         LimparMesesTarefa(*this, celulas);
     };
+    // The loops start on the first row to print.
+    pularForaDoMes();
 
     // Without a selected classification tree, each task prints as a grid line with months on the
     // legends, and the method returns after that loop.
